After an uninstall the player sees "アンインストールしました" whether or not the game's files are really gone. If the game is still running and holds a file open, or a save file cannot be deleted, the file stays on the disk, and the player learns nothing about it.

When files that the player chose to remove are still in the game's folder afterwards, the closing message should be a warning that says so and tells which ones, with their full paths. A long list has to stay short enough for a message box. An uninstall that leaves none of them behind should end with today's message.

`UninstallClick` calls `RemoveInstalledCopy` and then shows "アンインストールしました" with an information icon, without any condition. `RemoveInstalledCopy` returns `void`, and inside it each `DeleteFileAt` call stands alone with no result taken. I know that `DeleteFileAt` ignores a failure by design. So the handler has no knowledge of how the removal went, and its text is a claim that nobody has checked.

This matters because `RemoveInstalledCopy` goes on after a failed delete, and its own comment on the memory failure says that the files stay while the record still goes. Once the record is gone, the menu probably no longer offers the uninstall for this copy. The closing message is therefore the best moment to tell the player which files to delete by hand, and full paths are what they need for that.

The obvious design is to let `RemoveInstalledCopy` return an outcome. That changes a declared function, and the simple yes or no it would most naturally give still does not say which files are left. I prefer to look at the disk after the removal. A file that is still there is exactly what the player cares about, whatever the reason, and `PathExists` with its `filesOnly` argument answers that question. `RemoveInstalledCopy` keeps its signature, its `noexcept` and its order of steps.

The check must look at the same files that the removal tries to delete. Today that selection lives in two loops inside `RemoveInstalledCopy`: the listed names when `choices.game` is set, with empty names skipped, and the save names when `choices.saves` is set. If I copied those loops, the two could drift apart. I move the selection into `ChosenFiles`, which returns full paths in the same order, and both the removal and the check use it. One small consequence is that the paths are all built before the first delete, so running out of memory there leaves all the files instead of some of them. The existing `catch` already covers that case.

With all three choices set, the removal also calls `DeleteFolderFiles(folder)`, which takes files that no list names. A leftover among those would escape a check by name. For that case `RemainingPaths` reports the folder itself while `FolderHoldsFiles` says that it still holds a file. It does so only when `IsGameFolder` accepts the folder, because only then was everything in it meant to go. A subfolder alone is not reported, since `FolderHoldsFiles` does not count subfolders. The folder goes first in the result, so that the limit on named paths can never hide it.

Take a copy in `C:\Game` with only the game choice set and `game.exe` still running. Under the present lines `DeleteFileAt("C:\Game\game.exe")` fails silently and the player reads "アンインストールしました". Under the new lines `RemainingPaths` returns that one path, and the box shows "削除できなかったファイルがあります", an empty line and `C:\Game\game.exe`, with a warning icon. If the game is closed and the file does get deleted, the result is empty and the old text appears with its old icon.

Save files can make the list long, and a message box with a hundred lines does not fit a screen. `RemainingText` therefore names the first ten paths and counts the rest. With twelve save files left and only the saves choice set, the player sees ten paths and then "ほか 2 件". With exactly ten, all are named and no count follows, because the loop ends when `i` reaches `kMaxNamedPaths`, before its body runs again.

A few inputs need care. A listed file may carry the same name as a save file, or appear twice in the list, so each path is reported once, by an exact comparison with `std::find`. An empty `installedDir` would turn a name into a path at the root of the current drive, so `RemainingPaths` returns early for it. If the folder is refused by `IsGameFolder`, nothing in it is deleted, and chosen files that exist there are reported, which is the truth.

The check allocates, and unlike the removal it is not wrapped in a `try`. An allocation failure there leaves the handler before `main.Close()`. `ListedFileNames` can already throw from the same handler, so I accept this; the toolkit's guard around handlers probably shows the error, though I still have to check that.

A test should hold a listed file open without delete sharing and expect the warning with that path, then repeat the uninstall with nothing held and expect the present text. It should also cover twelve undeletable saves, for the count, and an unlisted file held open with every choice set, for the folder line. With the saves choice off, save files on the disk must not trigger the warning when the game choice alone succeeds. The existing checks on `RemoveInstalledCopy` should hold as they are, since it deletes the same files in the same order.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <new>
 
 #include "app/MainForm.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kTitle[] = "Setup.exe";
+// How many remaining paths the closing message names; a longer list would not fit the screen.
+constexpr size_t kMaxNamedPaths = 10;
 
 std::vector<std::string> ListedFileNames(const TMainForm& main)
 {
@@ -65,6 +68,52 @@
     }
 }
 
+namespace {
+
+// The listed files and save files that `choices` takes from `folder`, in the order they are deleted.
+std::vector<std::string> ChosenFiles(const std::string& folder, const InstalledCopy& copy, const Choices& choices)
+{
+    std::vector<std::string> files;
+    if (choices.game)
+        for (const std::string& name : copy.fileNames)
+            if (!name.empty()) files.push_back(folder + "\\" + name);
+    if (choices.saves)
+        for (const std::string& name : SaveFileNames()) files.push_back(folder + "\\" + name);
+    return files;
+}
+
+// What is still there after the removal: with every choice the game's folder while it holds a file,
+// then the chosen files, each once.
+std::vector<std::string> RemainingPaths(const InstalledCopy& copy, const Choices& choices)
+{
+    std::vector<std::string> remaining;
+    const std::string folder = WithoutTrailingBackslash(copy.installedDir);
+    if (folder.empty()) return remaining;
+    if (choices.startMenu && choices.game && choices.saves && IsGameFolder(folder, copy.installDir) &&
+        FolderHoldsFiles(folder))
+        remaining.push_back(folder);
+    for (const std::string& file : ChosenFiles(folder, copy, choices))
+        if (PathExists(file, true) && std::find(remaining.begin(), remaining.end(), file) == remaining.end())
+            remaining.push_back(file);
+    return remaining;
+}
+
+// The warning for what remains: the first kMaxNamedPaths paths, then the number of the others.
+std::string RemainingText(const std::vector<std::string>& remaining)
+{
+    std::string text = "削除できなかったファイルがあります\n";
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        if (i == kMaxNamedPaths) {
+            text += "\n" + toolkit::Format("ほか %d 件", static_cast<int>(remaining.size() - i));
+            break;
+        }
+        text += "\n" + remaining[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void RemoveInstalledCopy(HWND owner, const InstalledCopy& copy, Choices choices) noexcept
 {
     if (choices.startMenu) RemoveStartMenuFolders(owner, copy.shortCut);
@@ -75,11 +124,7 @@
         // names nothing beside it.
         const std::string folder = WithoutTrailingBackslash(copy.installedDir);
         if (IsGameFolder(folder, copy.installDir)) {
-            if (choices.game)
-                for (const std::string& name : copy.fileNames)
-                    if (!name.empty()) DeleteFileAt(folder + "\\" + name);
-            if (choices.saves)
-                for (const std::string& name : SaveFileNames()) DeleteFileAt(folder + "\\" + name);
+            for (const std::string& file : ChosenFiles(folder, copy, choices)) DeleteFileAt(file);
             if (choices.startMenu && choices.game && choices.saves) DeleteFolderFiles(folder);
             RemoveFolderAndEmptyParents(folder);
         }
@@ -97,9 +142,13 @@
 {
     if (UninstForm->ShowModal() != toolkit::kModalOk) return;
     const InstalledCopy copy{main.InstalledDir, main.InstallDir, main.ShortCut, ListedFileNames(main)};
-    RemoveInstalledCopy(main.Handle(), copy,
-                        {UninstForm->CbStart.Checked(), UninstForm->CbGame.Checked(), UninstForm->CbSave.Checked()});
-    ShowMessageBox(main.Handle(), "アンインストールしました", kTitle, MB_OK | MB_ICONINFORMATION);
+    const Choices choices{UninstForm->CbStart.Checked(), UninstForm->CbGame.Checked(), UninstForm->CbSave.Checked()};
+    RemoveInstalledCopy(main.Handle(), copy, choices);
+    const std::vector<std::string> remaining = RemainingPaths(copy, choices);
+    if (remaining.empty())
+        ShowMessageBox(main.Handle(), "アンインストールしました", kTitle, MB_OK | MB_ICONINFORMATION);
+    else
+        ShowMessageBox(main.Handle(), RemainingText(remaining).c_str(), kTitle, MB_OK | MB_ICONWARNING);
     main.Close();
 }
 
